Recording a call in the fake engine does more work than the recorded line needs. The finished line is copied while the lock is held, and a long text passed to `setText` is copied several times before it reaches `calls`. The scripted-throw check builds a lookup key even when no throw is scripted, and each voice list entry is cleared twice. Fuzz and thread tests drive these entries repeatedly, so that overhead dilutes their runs. Make this path cheaper, while the recorded lines, their order, the scripted answers and the throws stay exactly as they are.

Every recorded call goes through `Record`, which takes a `const std::string&` and pushes it into `fake->calls`. The argument is nearly always a temporary built for that one call, yet `push_back` on a const reference has to copy it. The copy happens after the `lock_guard` is taken, so any allocation for it happens while other threads may be waiting on `callsLock`. The fuzz target and the queue and thread tests deliver end notifications repeatedly, and each of those probably leads to a status poll, a `setText` and a `speak`, so this is the path worth trimming.

The natural fix is for `Record` to take the string by value and move it into the vector. A temporary is then constructed directly as the parameter, and only the append runs under the lock. A caller that passes a literal still compiles, because the literal converts to the parameter just as it converts to a temporary today. The lock itself has to stay, since entries can run on engine or driver threads. When the vector outgrows its storage, it still reallocates under the lock, which I accept because that cost is spread over many appends.

`setText` is where the copies are largest. The present line builds a `std::string` from the text and its length, puts "setText " in front of it, and lets `Record` copy the result. Take a text of 4000 bytes: the first string holds 4000 bytes, the prefix forces those bytes to move and probably a larger buffer, and then 4008 bytes are copied again under the lock. With the new lines, one string reserves 4008 bytes, receives the prefix and the text once, and is moved into `calls`. For a short text such as "Hallo", both versions record "setText Hallo", and the gain is only a few small copies.

The text must still be taken by `text->length` and not up to a NUL, because the comment above that line promises that the record shows exactly the bytes the driver passed. `append` with a pointer and a count keeps that promise, so a text with a NUL in the middle is recorded whole, as before. A zero length gives "setText " with nothing after it in both versions.

`MaybeThrow` asks `fake->throwsIn.count(entry)`, and the set holds `std::string`, so each check first turns the `const char*` into a string. Most tests script no throw at all, and for them that key is built only to search an empty set. Testing `empty()` first skips the key entirely. If `throwsIn` holds "status" and the entry is "stop", the check still goes through `count` and finds nothing; if the entry is "status", it still throws `throwValue`. A transparent comparator would avoid the key in the non-empty case too, but it would change the type of `throwsIn` in the header, and a scripted throw is not the hot case.

`SetParam` assembles its line from a separate `value` string and a chain of `+` operators, and tests twice whether the parameter is a string one. I build the line in place instead and remember the answer of that test in a bool. For `paramId` 2, a value of 100 and a count of 1, both versions record "param 2 100". For `kParamVoice`, which is 128, with "Petra" and a count of 2, both record "param 128 Petra count". The number is still read with `memcpy`, because nothing guarantees that `paramValue` is aligned for a 16-bit read, and string parameters still answer with `paramResult` while the others answer 0.

`VoiceList` clears each entry with `memset` and then calls `strncpy`, which pads the destination with zeros up to its count anyway. A `VoiceEntry` is one 640-byte array, so for "Anna" the present lines write 640 zeros and then 639 bytes again. Only the last byte depends on the `memset`, so setting that byte explicitly gives the same 640 bytes with about half the writes. The explicit terminator matters for a long name: a name of 700 characters fills all 639 bytes that `strncpy` may write, and the final NUL has to come from somewhere else. The name is cut at 639 characters and terminated, exactly as today.

I considered storing calls in a structured form and formatting them only when a test reads them. That would save more, but tests read `calls` as strings, so it would change the type the header declares and every reader with it. Moving finished strings gets most of the benefit without touching what tests see.

The moved strings are locals or parameters that are not used after the move, so no entry reads an emptied string. `lastText` still copies the driver's record, pointer included, and does not depend on the recorded line. `std::move` needs `<utility>`, which I include explicitly.

The existing expectations, such as "setText zwei" being the last `setText` call, already pin the recorded format. Further checks worth having are a text with an embedded NUL, a string parameter with a count other than 1, and a voice name longer than its entry. Each should give the same bytes under the present and the new lines, and a throw scripted for one entry should leave the others unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/engine.h"
 #include "speech/speech.h"
@@ -20,12 +21,16 @@
 // Entries can run on engine or driver threads, so appends to `calls` are serialised.
 std::mutex callsLock;
 
-void Record(const std::string& call) {
+// Takes the finished line by value and moves it into `calls`: its text is built before the lock is
+// taken and is not copied again while other threads wait for it.
+void Record(std::string call) {
     std::lock_guard<std::mutex> guard(callsLock);
-    fake->calls.push_back(call);
+    fake->calls.push_back(std::move(call));
 }
 
 void MaybeThrow(const char* entry) {
+    // Most tests script no throw; they are spared the std::string that count() needs as its key.
+    if (fake->throwsIn.empty()) return;
     // Throws the uint32_t throwValue as a C++ exception out of the entry, which lets the driver's
     // handling of an engine that throws be tested.
     if (fake->throwsIn.count(entry)) throw fake->throwValue;
@@ -61,7 +66,12 @@
     fake->lastText = *text;
     // The recorded text is taken by the record's length, not up to a NUL, so it shows exactly the
     // bytes the driver passed.
-    Record("setText " + std::string(text->text, text->length));
+    // The whole line is reserved first, so even a long text is copied only once.
+    std::string call;
+    call.reserve(strlen("setText ") + text->length);
+    call += "setText ";
+    call.append(text->text, text->length);
+    Record(std::move(call));
     return fake->setTextResult;
 }
 
@@ -82,21 +92,25 @@
 }
 
 int32_t ENGINE_CALL SetParam(uint32_t, uint32_t, const ParamRecord* param, int32_t count) {
-    std::string value;
+    const bool isText = param->paramId == kParamLanguage || param->paramId == kParamVoice;
+    // The line is built in place. For example, parameter 2 with the value 100 in a single-record
+    // call gives "param 2 100". Any count other than 1 appends " count".
+    std::string call = "param ";
+    call += std::to_string(param->paramId);
+    call += ' ';
     // Language and voice parameters carry a NUL-terminated string. Every other parameter is read
     // as a 16-bit number; memcpy reads it without assuming the value is aligned.
-    if (param->paramId == kParamLanguage || param->paramId == kParamVoice) {
-        value = reinterpret_cast<const char*>(param->paramValue);
+    if (isText) {
+        call += reinterpret_cast<const char*>(param->paramValue);
     } else {
         uint16_t number;
         memcpy(&number, param->paramValue, sizeof number);
-        value = std::to_string(number);
+        call += std::to_string(number);
     }
-    // For example, a rate of 100 in a single-record call gives "param 2 100". Any count other than
-    // 1 appends " count". Only string parameters answer with paramResult; the others always
-    // succeed.
-    Record("param " + std::to_string(param->paramId) + " " + value + (count == 1 ? "" : " count"));
-    return (param->paramId == kParamLanguage || param->paramId == kParamVoice) ? fake->paramResult : 0;
+    if (count != 1) call += " count";
+    Record(std::move(call));
+    // Only string parameters answer with paramResult; the others always succeed.
+    return isText ? fake->paramResult : 0;
 }
 
 int32_t ENGINE_CALL VoiceList(uint32_t, uint32_t, const EngineEntry*, const LanguageEntry* language,
@@ -107,10 +121,10 @@
         // *count comes in as the list's capacity and goes out as the number filled. With voices
         // {"Anna", "Petra"} and *count 1, only Anna is written and *count stays 1.
         if (n >= *count) break;
-        // Zeroing first and copying at most size-1 bytes keeps each name NUL-terminated, even when
-        // a name is cut.
-        memset(&list[n], 0, sizeof list[n]);
+        // strncpy fills the rest of its size-1 bytes with zeros, so only the last byte is left to
+        // set; it keeps each name NUL-terminated, even when a name is cut.
         strncpy(list[n].text, voice.c_str(), sizeof list[n].text - 1);
+        list[n].text[sizeof list[n].text - 1] = '\0';
         ++n;
     }
     *count = n;
